The code that splits a table's row ids for side-by-side reads repeats the same arithmetic. The number of ids between two ends is worked out separately in four places, and the rounded-up division in two. tanyaJumlah also has three separate exits to the same single read, one of them inside an exception handler. The boundary between one read and a split read is therefore easy to get wrong in just one of those places. State each rule once and give tanyaJumlah a single fallback. Results, part widths, thresholds and the queries sent must stay exactly as they are.

The rule I care about here is the inclusive count of row ids: last minus first plus one. tabelKecil and tanyaJumlah both write it out as ujung->second - ujung->first + 1, and lebarBagian writes it as akhir - awal + 1. BacaSejajar::mulai hides the same count in akhir - s->sebelumAwal, because sebelumAwal is awal - 1. All four are correct today, but a reader has to prove that for each one, and an off-by-one slip in a later change would affect only one of them.

The second repeated rule is division rounded up. mulai uses it to turn the span into a number of parts, and lebarBagian uses it to turn the span into a width for a wanted number of parts. Both use the "add the divisor minus one, then divide" form inline, and in mulai that form is tangled with the disguised span. Nothing in that line says that it simply counts parts of a given width.

The third awkward spot is the opening of tanyaJumlah. It returns tanyaSamping(k, semua, params) three times: when splitting is not possible at all, when ujungIdBaris throws a DbError, and when the table has no ids or too few of them. To do that, it declares an empty optional first and assigns it inside a try block. The decision is really one question, namely whether there is a range worth splitting, yet the code answers it in three statements.

I put two small functions and a type alias in the anonymous namespace at the top. Rentang is the pair of first and last id, jumlahId counts the ids in it, and bagiKeAtas divides rounding up. The alias names the type that ujungIdBaris already returns, so its declared signature is unaffected. I leave the half-open pair that the readers take for each part without this alias, because its first value is not part of the range, and sharing the name would invite exactly the confusion I want to remove.

For tanyaJumlah, I add rentangSejajar beside namaTabel. It asks ujungIdBaris for the ends and returns them only when they span at least kIdSejajar ids. A DbError gives std::nullopt, as do an empty table and a short span. tanyaJumlah then has one optional to test and one fallback. The exception handling sits next to the call that can throw, and the comment there says why swallowing the error is right: the read of the whole table runs next and reports the failure itself.

I consider letting tabelKecil use rentangSejajar as well, since both compare against kIdSejajar, but they need different things from a failure. tabelKecil has to see the DbError, because on MariaDB a missing row id column sends it on to another way of telling the size, and it treats an absent range as small. A helper that turns every failure into "no range" would erase that difference. So tabelKecil shares only the count and keeps its own error handling.

The order of checks in tanyaJumlah matters. The lookup of the ends is a query, and today it is not sent when there is no opener, when fewer than two readers are available, inside a transaction, or for a name that namaTabel rejects. I keep those four conditions in bolehBagi and call rentangSejajar only when it is true, so those cases still go straight to the single read. The name check in particular has to come before the lookup, since tabel becomes part of that query's text.

Some values show that the arithmetic is unchanged. For ids 1 to 900000 and 8 readers, lebarBagian has a rentang of 900000 and a bagian of 32. The rounded-up division gives 28125 and rentang / 64 + 1 gives 14063. With kIdPerBagian at 20000, the width is 28125 under both the present and the new lines. With that width, mulai computes (900000 - 0 + 28124) / 28125, which is 32 parts, and bagiKeAtas(900000, 28125) is 32 as well.

The boundary is the other case to check. kIdSejajar is 50000, so ids 1 to 49999 span 49999: the present test is true for "less than" and tanyaJumlah takes the single read, and rentangSejajar returns nothing for the same range. Ids 1 to 50000 span exactly 50000 and are split in both versions. A reversed range, such as awal 5 and akhir 3, never reaches the division in mulai, because the akhir < awal check stays in front and still yields zero parts.

Existing callers need no change, since everything new is local to this file. BangunRating.cpp compares its own span with kIdSejajar, and I leave that alone because sharing the count with it would mean widening the header. Tests should pin down the width for a few ranges, a span one below the threshold and one exactly on it, and a failing lookup that still ends in the single read. The existing tests of lebarBagian, tabelKecil and tanyaJumlah probably cover part of this already, and they should pass as they stand.

@@ -21,6 +21,21 @@
 
 // At most as many readers as a small server has cores: each a session of the server's own.
 constexpr int kPembacaMaks = 8;
+
+// The first and the last row id of a range, both within it (ujungIdBaris).
+using Rentang = std::pair<qint64, qint64>;
+
+// The ids from the first to the last, those of deleted rows counted too.
+qint64 jumlahId(const Rentang& r)
+{
+    return r.second - r.first + 1;
+}
+
+// jumlah / pembagi, rounded up: the parts of one width that hold them all, or the width of so many.
+qint64 bagiKeAtas(qint64 jumlah, qint64 pembagi)
+{
+    return (jumlah + pembagi - 1) / pembagi;
+}
 
 // The readers' pool belongs to the program, whichever thread reads first: it has no parent, lives on
 // the main thread, and the application's end waits for its readers (they stop after their part once
@@ -84,7 +99,7 @@
     s->sebelumAwal = awal - 1;
     s->akhir = akhir;
     s->lebar = std::max<qint64>(lebar, 1);
-    s->jumlahBagian = akhir < awal ? 0 : (akhir - s->sebelumAwal + s->lebar - 1) / s->lebar;
+    s->jumlahBagian = akhir < awal ? 0 : bagiKeAtas(jumlahId({awal, akhir}), s->lebar);
     s->mundur = mundur;
     // No reader opens a connection for no part.
     pembaca = int(std::clamp<qint64>(s->jumlahBagian, 1, std::max(pembaca, 1)));
@@ -164,8 +179,8 @@
 {
     try {
         try {
-            const std::optional<std::pair<qint64, qint64>> ujung = ujungIdBaris(k, tabel);
-            return !ujung || ujung->second - ujung->first + 1 < kIdSejajar;
+            const std::optional<Rentang> ujung = ujungIdBaris(k, tabel);
+            return !ujung || jumlahId(*ujung) < kIdSejajar;
         } catch (const DbError& e) {
             if (k.dialek() != Dialek::MariaDb || e.jenis() != JenisGalat::TidakAdaTabelKolom)
                 throw;
@@ -182,10 +197,10 @@
 
 qint64 lebarBagian(qint64 awal, qint64 akhir, int pembaca)
 {
-    const qint64 rentang = akhir - awal + 1;
+    const qint64 rentang = jumlahId({awal, akhir});
     const qint64 bagian = 4 * std::max(pembaca, 1);
     // Ids left sparse by deletions still make at most some 64 reads.
-    return std::max({kIdPerBagian, rentang / 64 + 1, (rentang + bagian - 1) / bagian});
+    return std::max({kIdPerBagian, rentang / 64 + 1, bagiKeAtas(rentang, bagian)});
 }
 
 namespace {
@@ -218,6 +233,20 @@
     QStringList kolom_;
 };
 
+// The row ids of tabel when they are enough to be read in parts; nothing when one read does as well,
+// or when their ends cannot be told.
+std::optional<Rentang> rentangSejajar(Koneksi& k, const QString& tabel)
+{
+    try {
+        const std::optional<Rentang> ujung = ujungIdBaris(k, tabel);
+        if (ujung && jumlahId(*ujung) >= kIdSejajar)
+            return ujung;
+        return std::nullopt;
+    } catch (const DbError&) {
+        return std::nullopt; // the read of the whole then says what failed
+    }
+}
+
 bool namaTabel(const QString& t)
 {
     if (t.isEmpty() || !(t[0].isLetter() || t[0] == u'_'))
@@ -234,15 +263,10 @@
     const QString semua = QStringLiteral("SELECT %1 FROM (%2) AS j").arg(kolom, sql);
     std::function<KoneksiPtr()> buka = k.pembukaSerupa();
     const int pembaca = BacaSejajar::jumlahPembaca();
-    if (!buka || pembaca < 2 || k.kedalamanTransaksi() > 0 || !namaTabel(tabel))
-        return tanyaSamping(k, semua, params);
-    std::optional<std::pair<qint64, qint64>> ujung;
-    try {
-        ujung = ujungIdBaris(k, tabel);
-    } catch (const DbError&) {
-        return tanyaSamping(k, semua, params);
-    }
-    if (!ujung || ujung->second - ujung->first + 1 < kIdSejajar)
+    // The ends are looked up only where parts could be read at all.
+    const bool bolehBagi = buka && pembaca >= 2 && k.kedalamanTransaksi() <= 0 && namaTabel(tabel);
+    const std::optional<Rentang> ujung = bolehBagi ? rentangSejajar(k, tabel) : std::nullopt;
+    if (!ujung)
         return tanyaSamping(k, semua, params);
     // Each part: the same rows with their ids in the part.
     const QString bagian = QStringLiteral("SELECT %1 FROM (%2 AND %3 > ? AND %3 <= ?) AS j")
